When a manipulator tile's `Alive` flag flips while the tile is still animating its previous change, the new transition starts from its first frame. A tile that is only partly attached therefore jumps to the fully attached pose before it detaches, and the reverse happens too. While tiles are dragged around, this probably shows as flicker.

Make an interrupted change turn back from roughly where the tile stands, in both directions, and let the tile settle in the idle that matches its latest state. A change that arrives when no opposite transition is playing should still run in full.

`Update` compares `Alive` with `_animationAlive` and, when they differ, plays `DeadToAliveAnimation` or `AliveToDeadAnimation` without looping. The new entry always begins at track time 0. That is right when the tile rests in an idle, because each transition presumably begins in the pose of the idle it leaves. It is wrong when the opposite transition is still running, because the tile is then somewhere between the two poses.

Suppose both transitions last 1 second and the tile has been coming alive for 0.25 seconds when `Alive` turns false. Today `AliveToDeadAnimation` starts at 0, which is probably the fully alive pose, so a tile that is a quarter attached snaps forward and then takes a whole second to detach. With the change, the remaining fraction of the interrupted animation is 1 - 0.25 = 0.75, so the new entry starts at 0.75 seconds and finishes 0.25 seconds later. The time spent going back equals the time spent going forward.

I work with fractions and not with seconds, because nothing guarantees that the two animations have the same length. If the first lasts 0.8 seconds and is interrupted at 0.6, it is 0.75 done and the new one has 0.25 of its length already shown. When the new one lasts 0.4 seconds, it starts at 0.1. This assumes that the two transitions are rough mirror images of each other. I think that is a fair reading of their names, but it should be checked by eye against the tile's skeleton.

One alternative is to play the interrupted entry backwards with a negative time scale, which `TrackEntry` allows. I decide against it because the completion handler chooses the idle by animation name, and a reversed entry would still carry the name of the transition it is undoing. It is also unclear when such an entry would report completion. Another alternative is to hold the new change back until the running transition has ended, but then the tile would lag behind the board while a piece is being dragged. Starting the proper transition further in keeps the names meaningful and the response immediate.

The position has to be read before the new animation is set, because afterwards the current entry on track 0 is the new one. An old entry may also be reused by the animation state once it has left, so I keep a plain number and no pointer. `PlayTransition` does both steps in that order, and `Update` calls it with the tile and the wanted state. `_animationAlive` is still recorded straight after the call.

The starting point is non-zero only if the current entry carries the opposite transition's name and is not complete. An idle, an empty track or a finished transition gives 0, and the track time is then left alone, so such a change plays from the beginning as it does today. That covers the first `Update` of a fresh tile as well, unless the skeleton happens to be set up with the opposite transition playing. The completeness test also rules out a division by zero, since an entry of zero duration counts as complete from the start.

The other extreme is a flip that arrives before the interrupted transition has advanced at all. The shown fraction is then 1 and the new entry starts exactly at its duration. `TrackEntry` documents that setting the track time to the duration shows the last frame and reports the completion at the next application, so the tile goes on to its idle in the usual way. `ShowLastFrame` in the skeleton helpers already relies on the same behaviour.

Moving the track time forward has one side effect: skeleton events in the skipped part are delivered at the next application. The tile subscribes to the completion notice, and I know of no handler for tile events, but it still has to be checked that these animations carry no events that matter elsewhere.

The completion handler needs care as well. It reacts to either transition name, and a skeleton can blend from one entry to the next. An interrupted transition that is close to its end may reach it while it is being blended out, and if the animation state reports completions for such entries, the handler would start the idle of the state the tile has just left. That idle would replace the new transition, and `Update` would not correct it because `Alive` and `_animationAlive` already agree. I therefore ignore an entry whose `MixingTo` is set, since something newer has taken over its track. I prefer this to comparing names with `_animationAlive`, because after two quick flips the old entry and the current one can share a name.

A test should flip `Alive` partway through each transition and check the track time of the new entry, using different durations so that a mix-up of seconds and fractions shows. It should also flip the flag from a settled idle and expect a start at 0, and flip it just before a transition ends with a non-zero mix, expecting the tile to finish in the idle of its latest state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile's animation and sounds in step with its Alive flag. Start hands the tile to its
  * board, Update notices when Alive differs from the state last animated and plays the change, and
- * the completion callback then settles into the matching idle. A short timer, restarted on each
- * enable, keeps the sounds quiet at first.
+ * the completion callback then settles into the matching idle. A change that arrives while the
+ * opposite one is still playing takes over at the matching point, so the tile does not jump. A
+ * short timer, restarted on each enable, keeps the sounds quiet at first.
  */
 #include "locations/location2/ManipulatorPuzzleFill.h"
 
@@ -12,13 +13,50 @@
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonGraphic.h"
+#include "engine/skeleton/TrackEntry.h"
 #include "locations/location2/ManipulatorPuzzle.h"
 #include "locations/location2/Players.h"
 #include "locations/location2/Skeletons.h"
 
 namespace location2::puzzle
 {
+
+namespace
+{
+
+// The animation that leads into the given state.
+const std::string& TransitionTo(const ManipulatorPuzzleFill& fill, bool alive)
+{
+    return alive ? fill.DeadToAliveAnimation : fill.AliveToDeadAnimation;
+}
+
+// The part of a transition (0 to 1) that the tile already shows because the opposite transition was
+// cut short: one interrupted after a quarter leaves three quarters of the way back done. 0 when the
+// opposite transition is not playing or has reached its end.
+float ShownAlready(const engine::SkeletonComponent* skeleton, const std::string& opposite)
+{
+    if (!skeleton || !skeleton->GetAnimationState())
+        return 0.0f;
+    const engine::TrackEntry* playing = skeleton->GetAnimationState()->GetCurrent(0);
+    if (!playing || playing->AnimationName() != opposite || playing->IsComplete())
+        return 0.0f;
+    return 1.0f - playing->AnimationTime() / playing->AnimationDuration();
+}
+
+// Plays the transition into the given state, from the point that matches an interrupted opposite one.
+void PlayTransition(engine::SkeletonComponent* skeleton, const ManipulatorPuzzleFill& fill, bool alive)
+{
+    // Read first: the new animation takes the interrupted one's place on the track.
+    const float shown = ShownAlready(skeleton, TransitionTo(fill, !alive));
+    engine::TrackEntry* entry = Play(skeleton, TransitionTo(fill, alive), false);
+    // A fraction, not seconds, since the two transitions may differ in length.
+    if (entry && shown > 0.0f)
+        entry->SetTrackTime(shown * entry->AnimationDuration());
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(ManipulatorPuzzleFill::Directions,
                     "InteractableObjects.Location2.ManipulatorPuzzle.ManipulatorPuzzleFill+Directions")
@@ -81,7 +119,7 @@
 {
     if (Fixed || Alive == _animationAlive)
         return;
-    Play(Animator.Get(), Alive ? DeadToAliveAnimation : AliveToDeadAnimation, false);
+    PlayTransition(Animator.Get(), *this, Alive);
     // Recorded before the sound check, so a change made during the quiet period counts as shown
     // and its clip is not played late.
     _animationAlive = Alive;
@@ -93,9 +131,11 @@
 }
 
 // Only the two transitions lead on to an idle; a completion under another name changes nothing.
+// Neither does that of an interrupted transition that ends while it is blended out: its idle would
+// replace the newer transition and leave the tile in the wrong state.
 void ManipulatorPuzzleFill::OnAnimationComplete(engine::TrackEntry* entry)
 {
-    if (!entry)
+    if (!entry || entry->MixingTo())
         return;
     if (entry->AnimationName() == DeadToAliveAnimation)
         Play(Animator.Get(), IdleAliveAnimation, true);
